Several chat calls describe the same service request separately. The history path is put together by hand in three calls, the path for sending is spelled out in three more, and the nine members of a send are listed once for encrypted messages and again for plain ones. If the service renames a member or moves a path, one copy can easily be missed, and plain and encrypted messages would then quietly differ. Describe these paths and the send's member list in one place, while requests, member order and signals stay exactly as they are.

The plain `sendMessage` overload writes out nine members by hand: `to`, `text`, `iv`, `encryptedKey`, `senderEncryptedKey`, `recipientKeys`, `senderKeys`, `algorithm` and `encrypted`. The helper `encryptedSendMembers` lists the same nine names in the same order, with different values in the last two. Its comment promises that a member added or renamed there changes the bodies of `sendMessage` and `encryptedSendBody` alike, but that holds for the encrypted overload alone. Someone who trusts the comment and renames a member would leave plain messages on the old name.

The paths have the same weakness. `"/api/chat/send"` is a literal in both `sendMessage` overloads and again in `postEnvelope`. The history path is `"/api/chat/history/"` plus `pathSegment(peer)` in three calls, and two of those append `query.queryString()` as well. None of this is wrong today, since the copies agree. The cost is that nothing but care keeps them in agreement.

For the body I want one `sendMembers` function that both kinds of message go through. The two kinds differ in two ways: the five key fields are either filled or empty, and the pair of `algorithm` and `encrypted` is either `"AES-GCM"` with 1 or `"plain"` with 0. So the function takes the recipient, the text, the key fields grouped in a small struct, and an enum that says which kind it is. The algorithm name and the number are both derived from that enum, so one call cannot ask for `"plain"` together with 1.

It is tempting to do without the enum and call a message plain when its key fields are empty. I reject that because it would change results. The encrypted overload sends `"AES-GCM"` and 1 today whatever its arguments hold, even when `iv` and both key arrays are empty. Deriving the kind from the data would relabel such a call as plain without telling anyone. The caller knows which kind it means, so it should say so.

Another option is to let the plain overload call the encrypted one with empty arguments. That would share the list, but the body would claim encryption unless the algorithm and the flag became extra parameters of a public method, and that means changing the class declaration. Helpers local to this source file reach the same goal and leave the interface alone.

The struct, `KeyFields`, also makes the plain case short. A value-initialised one holds default `QString` and `QJsonArray` members, which are the same values the plain overload passes now as `QString()` and `QJsonArray()`. Plain messages therefore still carry all five key members as empty strings and empty arrays, and the comment above that overload stays true.

The recipient needs some care. The plain overload sends `to.trimmed().toLower()`, while the encrypted one sends `to` exactly as given, and its comment says so. Moving that normalisation into the shared function would look tidy, but it would alter the encrypted body, and `encryptedSendBody` with it. So `sendMembers` takes the recipient as it comes, and the plain overload normalises it before the call. I state this in the comment on the shared function, because it is the first thing a later reader might be tempted to unify.

Take a plain send to `" Anna "` with the text `"hi"`. Under the present lines the body lists `to` as `"anna"`, `text` as `"hi"`, three empty strings, two empty arrays, `algorithm` as `"plain"` and `encrypted` as 0. Under the new lines the overload passes `"anna"`, `"hi"`, an empty `KeyFields` and `SendKind::Plain`, and `sendMembers` returns those same nine pairs in that order. An encrypted send to `" Anna "` keeps the spaces and the capital, before and after, and ends with `"AES-GCM"` and 1.

Order matters because `jsonBody` writes the members in the order it is given. The shared list keeps the order that both present lists already have, so the text of a posted body does not move. `encryptedSendBody` inserts the pairs into a `QJsonObject`, which sorts by name, so the list order has no effect there. The number also has to stay a number: both branches of the conditional are `int` constants, so the resulting `QJsonValue` is not a JSON boolean.

For the history I add a helper that takes the peer and an optional `HistoryQuery`. The call that asks for the complete history passes the peer alone, and the default query then contributes its `queryString()`. The declaration of that method documents an empty result for the whole history, and the present code already relies on this when a query turns out to be whole. I could give that one call its own shorter helper, but then the prefix would be written twice again.

With the peer `"bob"` the first overload asks for `/api/chat/history/bob` today, and the helper gives the same string because a default `HistoryQuery` is whole. With `afterId` set to `"41"`, `fetchNewMessages` builds a query whose `after` is 41 and asks for `/api/chat/history/bob?after=41`, now as well as later. The peer still passes through `pathSegment`, so a name with a slash or a space remains a single segment. Identical paths are also important for polling, since `getPolled` keeps validated answers by path, and a differently spelled path would miss the kept answer.

`postEnvelope` shares just the send path. It posts a body prepared by its caller, to which it adds `clientMessageId`, so it has no member list of its own to unify. As far as I know the program, the chat session prepares encrypted content through `encryptedSendBody`, which means the outbox probably follows the shared list by that route already. The compact serialisation and the reply handling in `postEnvelope` have no reason to change.

One repetition stays on purpose. Both `sendMessage` overloads end in the same `postJson` call with the same two handlers, which emit `messageSent` and `messageSendFailed`. `postJson` is a private member, so a free function here cannot call it, and a shared private method would have to be declared in the class. Two short handlers that name their signals are easy to compare, and the details likely to drift are the path and the members, which do become shared.

A test should pin the posted bytes rather than the helpers, which are local to this file. For both overloads it should compare the complete body, including member order, the empty key members of a plain message and the numeric flag. It should send `" Anna "` through each overload to hold the difference in normalisation, and call the encrypted overload with empty key fields to confirm that it still says `"AES-GCM"` and 1. For the history, the requested path for a bare peer, a partial query and a non-numeric `afterId` covers the three calls.

@@ -18,6 +18,15 @@
 // The service expects a number here, not a JSON boolean.
 constexpr int kEncryptedFlag = 1;
 constexpr int kPlainFlag = 0;
+// Both sendMessage overloads and postEnvelope post here.
+const QString kSendPath = QStringLiteral("/api/chat/send");
+
+// The path of the history with `peer`, or of the part of it that `query` asks for. A whole query
+// adds nothing to the path, so leaving the query out asks for the complete history.
+QString historyPath(const QString& peer, const HistoryQuery& query = HistoryQuery())
+{
+    return QStringLiteral("/api/chat/history/") + pathSegment(peer) + query.queryString();
+}
 } // namespace
 
 // Brings device keys to one shape for fetchMyDeviceKeys and fetchUserPublicKeys. Elements that are
@@ -60,7 +69,7 @@
 void ApiClient::fetchHistory(const QString& peer)
 {
     getPolled(
-        QStringLiteral("/api/chat/history/") + pathSegment(peer),
+        historyPath(peer),
         [this, peer](const QJsonDocument& document, int) { emit historyLoaded(peer, document.array()); },
         [this](const QString& message, int status) { emit historyFailed(status, message); }, kHistoryReplyLimit);
 }
@@ -89,7 +98,7 @@
 void ApiClient::fetchHistory(const QString& peer, const HistoryQuery& query)
 {
     getPolledWithFacts(
-        QStringLiteral("/api/chat/history/") + pathSegment(peer) + query.queryString(),
+        historyPath(peer, query),
         [this, peer, query](const QJsonDocument& document, int, const Facts& facts) {
             HistoryAnswer answer;
             answer.query = query;
@@ -120,7 +129,7 @@
         query.after = after;
     // Polled like a history: a long whole one is parsed aside.
     getPolled(
-        QStringLiteral("/api/chat/history/") + pathSegment(peer) + query.queryString(),
+        historyPath(peer, query),
         [this, peer](const QJsonDocument& document, int) { emit newMessagesLoaded(peer, document.array()); },
         [this, peer](const QString& message, int) { emit newMessagesFailed(peer, message); }, kHistoryReplyLimit);
 }
@@ -183,22 +192,41 @@
 
 namespace {
 
-// The members of an encrypted send, in the order the body lists them.
-QList<RequestEncoding::Member> encryptedSendMembers(const QString& to, const QString& text, const QString& iv,
-                                                    const QString& encryptedKey, const QString& senderEncryptedKey,
-                                                    const QJsonArray& recipientKeys, const QJsonArray& senderKeys)
-{
-    // sendMessage and encryptedSendBody both build from this list, so a member added or renamed
-    // here changes both bodies alike.
+// Decides the algorithm and the encrypted flag of a send together. The caller names the kind; it
+// is not guessed from empty key fields.
+enum class SendKind
+{
+    Plain,
+    Encrypted
+};
+
+// The key fields of a send. A plain message leaves them as they are made here, as empty strings
+// and arrays.
+struct KeyFields
+{
+    QString iv;
+    QString encryptedKey;
+    QString senderEncryptedKey;
+    QJsonArray recipientKeys;
+    QJsonArray senderKeys;
+};
+
+// The members of a send, in the order the body lists them. The recipient is taken as given; only
+// the plain sendMessage trims and lower-cases it, before it calls this.
+QList<RequestEncoding::Member> sendMembers(const QString& to, const QString& text, const KeyFields& keys, SendKind kind)
+{
+    // Both sendMessage overloads and encryptedSendBody build from this list, so a member added or
+    // renamed here changes all three bodies alike.
+    const bool encrypted = kind == SendKind::Encrypted;
     return {{QStringLiteral("to"), to},
             {QStringLiteral("text"), text},
-            {QStringLiteral("iv"), iv},
-            {QStringLiteral("encryptedKey"), encryptedKey},
-            {QStringLiteral("senderEncryptedKey"), senderEncryptedKey},
-            {QStringLiteral("recipientKeys"), recipientKeys},
-            {QStringLiteral("senderKeys"), senderKeys},
-            {QStringLiteral("algorithm"), kAlgorithmEncrypted},
-            {QStringLiteral("encrypted"), kEncryptedFlag}};
+            {QStringLiteral("iv"), keys.iv},
+            {QStringLiteral("encryptedKey"), keys.encryptedKey},
+            {QStringLiteral("senderEncryptedKey"), keys.senderEncryptedKey},
+            {QStringLiteral("recipientKeys"), keys.recipientKeys},
+            {QStringLiteral("senderKeys"), keys.senderKeys},
+            {QStringLiteral("algorithm"), encrypted ? kAlgorithmEncrypted : kAlgorithmPlain},
+            {QStringLiteral("encrypted"), encrypted ? kEncryptedFlag : kPlainFlag}};
 }
 
 } // namespace
@@ -211,8 +239,8 @@
                                          const QJsonArray& recipientKeys, const QJsonArray& senderKeys)
 {
     QJsonObject body;
-    for (const auto& [name, value] :
-         encryptedSendMembers(to, text, iv, encryptedKey, senderEncryptedKey, recipientKeys, senderKeys))
+    const KeyFields keys{iv, encryptedKey, senderEncryptedKey, recipientKeys, senderKeys};
+    for (const auto& [name, value] : sendMembers(to, text, keys, SendKind::Encrypted))
         body.insert(name, value);
     return body;
 }
@@ -223,10 +251,10 @@
                             const QString& senderEncryptedKey, const QJsonArray& recipientKeys,
                             const QJsonArray& senderKeys)
 {
-    const QByteArray body =
-        jsonBody(encryptedSendMembers(to, text, iv, encryptedKey, senderEncryptedKey, recipientKeys, senderKeys));
+    const KeyFields keys{iv, encryptedKey, senderEncryptedKey, recipientKeys, senderKeys};
+    const QByteArray body = jsonBody(sendMembers(to, text, keys, SendKind::Encrypted));
     postJson(
-        QStringLiteral("/api/chat/send"), body, [this](const QJsonDocument&, int) { emit messageSent(); },
+        kSendPath, body, [this](const QJsonDocument&, int) { emit messageSent(); },
         [this](const QString& message, int) { emit messageSendFailed(message); });
 }
 
@@ -234,17 +262,9 @@
 // arrays rather than left out. " Anna " is addressed as "anna"; the text itself is not altered.
 void ApiClient::sendMessage(const QString& to, const QString& text)
 {
-    const QByteArray body = jsonBody({{QStringLiteral("to"), to.trimmed().toLower()},
-                                      {QStringLiteral("text"), text},
-                                      {QStringLiteral("iv"), QString()},
-                                      {QStringLiteral("encryptedKey"), QString()},
-                                      {QStringLiteral("senderEncryptedKey"), QString()},
-                                      {QStringLiteral("recipientKeys"), QJsonArray()},
-                                      {QStringLiteral("senderKeys"), QJsonArray()},
-                                      {QStringLiteral("algorithm"), kAlgorithmPlain},
-                                      {QStringLiteral("encrypted"), kPlainFlag}});
+    const QByteArray body = jsonBody(sendMembers(to.trimmed().toLower(), text, KeyFields(), SendKind::Plain));
     postJson(
-        QStringLiteral("/api/chat/send"), body, [this](const QJsonDocument&, int) { emit messageSent(); },
+        kSendPath, body, [this](const QJsonDocument&, int) { emit messageSent(); },
         [this](const QString& message, int) { emit messageSendFailed(message); });
 }
 
@@ -257,8 +277,7 @@
     // clientMessageId already in it.
     QJsonObject sent = body;
     sent.insert(QStringLiteral("clientMessageId"), clientMessageId);
-    collectReply(network_->post(buildRequest(QStringLiteral("/api/chat/send")),
-                                QJsonDocument(sent).toJson(QJsonDocument::Compact)),
+    collectReply(network_->post(buildRequest(kSendPath), QJsonDocument(sent).toJson(QJsonDocument::Compact)),
                  kReplyLimit, [this, clientMessageId](const ReplyOutcome& outcome) {
                      // Parsed ahead of the branch because both outcomes use it. A body that is not
                      // JSON gives an empty object on success, so the message still counts as
